The browser tests cover the real launcher only in part. `Browser::OpenUrl` is never run through it: its failure test uses a launcher that merely reports failure. Nothing checks that an empty function given to `SetLauncher` brings the real launcher back, that a missing `xdg-open` makes `OpenUrl` return false, that `SpawnDetached` returns while the program is still running, or that it leaves no child process behind. The header promises all four, and a break would freeze the game or leak zombies unnoticed. Please cover them without ever opening a browser on the machine that runs the tests.

The file has two groups of tests today. The `BrowserTest` fixture replaces the launcher with one that records the argument list and returns a chosen result. The `BrowserSpawn` tests bypass the fixture and start real processes through `SpawnDetached`. The two halves of the path are therefore tested apart, and the point where they meet, `OpenUrl` calling the real launcher, is tested nowhere. `AFailedLaunchIsReported` shows the limit well: it sets `_launchSucceeds` to false, so the failure it checks comes from the test's own lambda and not from an `exec` that went wrong.

Browser.h makes promises that belong exactly in that gap. An empty function passed to `SetLauncher` restores the real launcher, a failed `exec` is reported, and the game neither waits for the browser nor keeps a zombie. The present spawn tests tell started programs from unstarted ones and check that an argument arrives verbatim. A launcher that waited for `true` or `touch` to end would still satisfy both, because those programs finish almost at once.

The obvious obstacle to running `OpenUrl` for real is that it would open a browser on a developer's desktop. The launcher looks the program up in `PATH`, so I can control what it finds without touching production code. A new fixture, `BrowserOpener`, saves `PATH`, points it at a fresh `TempDir`, and restores it in `TearDown`. Inside such a test `xdg-open` is either a script that the test wrote or missing altogether. If `setenv` fails, the `ASSERT_EQ` in `SetUp` stops the test before its body runs, so it cannot fall through to the system's opener.

I considered reusing `BrowserTest` with a launcher that forwards to `SpawnDetached`. That would join the two halves, but it would still be the test's launcher, and a `SetLauncher({})` that failed to restore the default would stay undetected. A separate fixture is also cleaner because the `PATH` change then affects only the tests that need it. The `BrowserSpawn` tests need the normal `PATH` to find `true` and `touch`. For the same reason the old value is kept in a `std::optional`: an unset `PATH` and an empty one are different things for program lookup, and the fixture should put back whichever it found.

The restore test first installs a launcher that always returns false, then passes an empty function, and only then calls `OpenUrl`. If the refusing launcher were still in place, the call would return false and the first expectation would fail. A true result alone does not prove that the right program ran, so the script leaves evidence: it writes the argument count and the first argument to a file named `opened`. It uses only the shell's own `printf` and a redirection, since `PATH` contains no other programs at that moment.

The address in that test has the query `q=1&r=2`, which makes the check sharper. Passed as one `argv` entry, it leaves `opened` holding `1|` followed by the complete address, including `r=2` and the fragment. If a shell parsed the command instead, it would treat the ampersand as the end of the command, and the script would record an address that stops after `q=1`. The comparison with the full text would then fail. The address is plain printable ASCII with a host, so it meets the header's rule for allowed addresses.

The missing-opener test needs no script. The temporary directory is empty, so the lookup of `xdg-open` fails, and `OpenUrl` has to return false for an otherwise valid address. This is the case a player without a desktop opener meets, and it exercises the reporting of a failed `exec` through the public entry point rather than through `SpawnDetached` alone.

For the promise not to wait, I want a check based on order rather than on a stopwatch. The test starts a shell that sleeps for one second and then touches a file. Right after `SpawnDetached` returns, the file must not exist, and later it must appear. A launcher that waited would return with the file already there, so the `EXPECT_FALSE` would fail. The second expectation matters as well, because without it a program that never got as far as the `touch` would look like a success. The cost is about one second of test time, which I accept. The test process would have to stall for a whole second between the spawn and the check to cause a false failure.

The zombie check asks the kernel directly. After one successful and one failed spawn, `waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`, meaning that the process has no children at all. An unreaped intermediate child would be returned by its pid, and one still running would give 0. Both outcomes of the spawn are included because a failure path is where a missing wait slips in easily. I copy `errno` into a local before the expectations, so nothing they do can overwrite it.

That check has one assumption: the test process is not the one that inherits orphans. If the binary ran as process 1 of a container, the detached grandchild would be handed to it and could show up in `waitpid`. It also assumes that no other test in the same binary leaves children running, which is probably so but still has to be checked.

Three tests now need to wait for something a detached process does, and `PassesTheArgumentVerbatimWithoutAShell` already has a loop for that. I move it into a small template, `Eventually`, with the same limit of 200 waits of 10 ms. If the touched file appears during the third wait, the present loop sleeps three times, leaves, and the following `EXPECT_TRUE` passes. `Eventually` does the same three sleeps and returns true. If the file never appears, both give up after about 2 s and the expectation fails. The check on that test's file is therefore as strict as before, and the limit is stated in one place.

The one-second sleep has to fit within that limit, and it does, with roughly another second to spare for starting the shell and running `touch`. The comment at the top of the file also has to change, since it describes only one fixture and the spawn tests. It should say how the new fixture keeps a browser from opening, because that is the first question a reader will have on seeing `OpenUrl` run with the real launcher.

@@ -1,20 +1,35 @@
 /*
  * Checks which addresses are handed to the desktop's opener and how a program is started. The
  * BrowserTest fixture installs a launcher that records the argument list and returns a chosen
- * result, so no browser opens. The BrowserSpawn tests bypass it and start real processes through
- * SpawnDetached.
+ * result, so no browser opens. The BrowserOpener fixture keeps the real launcher and points PATH at
+ * a temporary directory, so OpenUrl finds a script of the test or nothing. The BrowserSpawn tests
+ * start real processes through SpawnDetached.
  */
 #include "engine/platform/Browser.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "TempDir.h"
 
 namespace salto {
 namespace {
+
+// The spawn does not wait, so what a detached process does is polled for: up to 200 waits of 10 ms,
+// about 2 s. Returns whether the condition came true.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    for (int i = 0; i < 200 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -85,6 +100,41 @@
     EXPECT_EQ(_launched.size(), 1u);
 }
 
+// Takes OpenUrl through the real launcher. PATH names only a temporary directory, so the opener is
+// a script written by the test or missing altogether, and no browser opens here either.
+class BrowserOpener : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* path = getenv("PATH")) _savedPath = path;
+        ASSERT_EQ(setenv("PATH", _dir.path().c_str(), 1), 0);
+    }
+    void TearDown() override {
+        unsetenv("PATH");
+        if (_savedPath) setenv("PATH", _savedPath->c_str(), 1);
+    }
+
+    test::TempDir _dir;
+    std::optional<std::string> _savedPath;
+};
+
+TEST_F(BrowserOpener, AnEmptyLauncherRestoresTheRealOne) {
+    const std::string opened = (_dir.path() / "opened").string();
+    const std::filesystem::path opener = _dir.path() / Browser::OPENER;
+    // Records the argument count and the first argument, with builtins only: PATH has no programs.
+    test::WriteFile(opener, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + opened + "'\n");
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    Browser::SetLauncher([](const std::vector<std::string>&) { return false; });
+    Browser::SetLauncher({});
+    // A shell in between would end the command at the ampersand.
+    const std::string url = "http://example.org/path?q=1&r=2#top";
+    EXPECT_TRUE(Browser::OpenUrl(url));
+    EXPECT_TRUE(Eventually([&] { return test::ReadFile(opened) == "1|" + url; }));
+}
+
+TEST_F(BrowserOpener, AMissingOpenerIsReported) {
+    EXPECT_FALSE(Browser::OpenUrl("https://example.org"));
+}
+
 // A program that cannot be started has to be told apart from one that did start, even though the
 // spawn does not wait for it to end. An empty argument list counts as a failure.
 TEST(BrowserSpawn, ReportsWhetherTheProgramStarted) {
@@ -94,21 +144,36 @@
     EXPECT_FALSE(Browser::SpawnDetached({}));
 }
 
+TEST(BrowserSpawn, ReturnsBeforeTheProgramEnds) {
+    test::TempDir dir;
+    const std::string name = (dir.path() / "ended").string();
+    // The file appears only after a second, so a spawn that waited would return with it there.
+    ASSERT_TRUE(Browser::SpawnDetached({"sh", "-c", "sleep 1; touch \"$1\"", "sh", name}));
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(name); }));
+}
+
 TEST(BrowserSpawn, PassesTheArgumentVerbatimWithoutAShell) {
     test::TempDir dir;
     // A shell would split this at the space and run the substitution.
     const std::string name = (dir.path() / "a b;$(touch injected)'\"").string();
     ASSERT_TRUE(Browser::SpawnDetached({"touch", name}));
-    // The spawn does not wait, so give the detached process a moment to finish.
-    for (int i = 0; i < 200 && !std::filesystem::exists(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Reached as soon as the file appears, or after 200 waits of 10 ms, about 2 s.
-    EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(name); }));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a"));
     // A relative name, so a substitution run by a shell would have left this file in the working
     // directory, not in the temporary one.
     EXPECT_FALSE(std::filesystem::exists("injected"));
 }
 
+// The program runs as a grandchild, so the child in between is the one that could stay a zombie.
+TEST(BrowserSpawn, LeavesNoChildToReap) {
+    EXPECT_TRUE(Browser::SpawnDetached({"true"}));
+    EXPECT_FALSE(Browser::SpawnDetached({"salto-no-such-program-anywhere"}));
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace salto
